The `disk_full` test fault loses track of its budget. When one `ScopedFileFault` for a full disk is opened inside another, the inner budget overwrites the outer one, and the outer scope continues with whatever the inner one left. The budget also shrinks by what a write asks for, so an interrupted or short write uses up bytes that never reached the file. Each scope should keep its own budget, reduced only by bytes actually written during its life, with the latest living scope deciding what passes. Otherwise tests hit ENOSPC at the wrong byte.

The disk-full fault promises tests something precise: writes stop with ENOSPC once `budget` more bytes were written. The present code breaks that promise in two ways, and both come from how the budget is stored and reduced. `FaultState` keeps a count of scopes per fault but only a single `budget`, and `allowed` subtracts from it before the system call has run.

The first problem is nesting. The comment on `active` says that counts are used so that ending an inner scope leaves an outer scope of the same fault in force. That holds for the count, but the constructor assigns `faults().budget = budget` for every `disk_full` scope and the destructor only decrements the count. The outer fault therefore stays active with the wrong number behind it.

Take an outer scope with a budget of 100 and an inner one with 0. Under the present lines, the budget is still 0 after the inner scope ends, so a 40-byte write in the outer scope gets 0 from `allowed` and fails with ENOSPC, although nothing was written yet. With a budget per scope, the outer entry still holds 100, the 40 bytes pass and 60 remain.

The second problem is when the budget is reduced. `allowed` takes `n` out of the budget on the assumption that `n` bytes will be written. `write_all` retries on EINTR and resumes after a short write, so that assumption can fail. With a budget of 10 and a 16-byte write whose first attempt is interrupted, the present code has already used the 10 bytes, and the retry gets 0 with an empty file. With a budget of 20 and a 16-byte write of which the kernel first takes 6, the budget drops to 4 instead of 14, so only 10 bytes reach the file before the failure. If bytes are subtracted only once the call returns them, the interrupted write still gets its 10 and the short one completes with 4 left.

For the nesting problem I considered having the constructor save the old budget and the destructor restore it. `ScopedFileFault` has only `fault_` as a member, and its declaration is in a header that I want to leave alone. Restoring the saved value would also ignore bytes written while the inner scope was alive, even though those are bytes written during the outer scope's life too. So I keep the budgets in `FaultState`, one entry per living `disk_full` scope, and `charge` subtracts written bytes from every entry. With an outer budget of 100, an inner one of 30 and 30 bytes written inside, the outer scope continues with 70.

While scopes overlap, I let the latest one decide, because that is what the overwriting does today. Using the smallest remaining budget would be defensible, but it would change a test that deliberately opens a larger inner budget. The consequence is that an inner scope may let through more than the outer one has left, so `charge` stops at 0 instead of letting the unsigned `left` wrap around to a huge value.

Scopes are usually locals and end in reverse order, but a test could hold them in smart pointers and end the outer one first. Popping the last entry would then discard the wrong budget. Each entry therefore records the address of its scope, and the destructor erases the entry that matches `this`. The address is stable because the class can be neither copied nor assigned.

Storing the entries in a vector has two side effects to handle. `push_back` may throw, and a constructor that throws never gets its destructor run, so the entry has to go in before the count is incremented. `FaultState` also gains a non-trivial destructor, while the io functions that a fault can hit consult the state before their system call. A write made from a static destructor could then read a state that is already destroyed, so I allocate it once and never free it. The cost is one small object per process.

`reserve` has to read the same number as the writes, so it compares `size` with the latest scope's remaining budget. It still only checks and takes nothing, because a reservation writes no bytes and the content written afterwards is charged on its own. The atomic writes and the append path go through `write_all` with the same arguments and results as before, and with no fault in force `allowed` returns the full `want` and `charge` loops over nothing.

Tests should pin down the nested cases: an outer budget usable after an inner scope of 0 ends, the outer budget reduced by bytes written inside, and the outer scope ending first while the inner budget still holds. A single scope with a budget of 10 and a 16-byte write should still leave exactly 10 bytes and ENOSPC. Interrupted and short writes are harder to provoke on a regular file; a non-blocking pipe that is nearly full probably gives a short write, and I would check that before relying on it.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "util/files.h"
 
@@ -25,37 +26,62 @@
 
 constexpr size_t kFaultKinds = 5;
 
+// What one disk_full scope still lets through.
+struct DiskBudget {
+  const ScopedFileFault* scope;
+  size_t left;
+};
+
 struct FaultState {
   // Counts rather than flags, so ending an inner scope leaves an outer scope of the same fault in
   // force.
   std::array<int, kFaultKinds> active{};  // scopes holding each fault
-  size_t budget = 0;
+  // One entry per living disk_full scope, the latest last, so an outer scope gets its own budget
+  // back when an inner one ends.
+  std::vector<DiskBudget> budgets;
 };
 
 FaultState& faults() {
-  static FaultState state;
-  return state;
+  // Never destroyed: a write from a static destructor still consults it.
+  static FaultState* const state = new FaultState;
+  return *state;
 }
 
 bool active(FileFault f) { return faults().active[static_cast<size_t>(f)] > 0; }
 
-// Bytes the disk-full fault still lets through for a write of `want` bytes.
+// Bytes left to the latest disk_full scope, which decides while several live. Only to be called
+// while that fault is in force.
+size_t budget_left() { return faults().budgets.back().left; }
+
+// Bytes the disk-full fault still lets through for a write of `want` bytes. Takes nothing from the
+// budget: the write may be interrupted or fall short, so charge() counts what it really wrote.
 size_t allowed(size_t want) {
   if (!active(FileFault::disk_full)) return want;
-  // Successive writes share the budget: with 10 left, a write of 16 gets 10 through, and the next
-  // attempt gets 0, which write_all turns into ENOSPC.
-  size_t n = std::min(want, faults().budget);
-  faults().budget -= n;
-  return n;
+  // Successive writes share the budget: with 10 left, a write of 16 gets 10 through, and once those
+  // are charged the next attempt gets 0, which write_all turns into ENOSPC.
+  return std::min(want, budget_left());
+}
+
+// Counts `written` bytes against every living disk_full scope. An outer scope may have less left
+// than the latest one let through; it then stops at 0.
+void charge(size_t written) {
+  for (DiskBudget& b : faults().budgets) b.left -= std::min(b.left, written);
 }
 
 }  // namespace
 
 ScopedFileFault::ScopedFileFault(FileFault fault, size_t budget) : fault_(fault) {
+  // Before the count, as it may throw: no destructor would then take the count back.
+  if (fault == FileFault::disk_full) faults().budgets.push_back({this, budget});
   ++faults().active[static_cast<size_t>(fault)];
-  if (fault == FileFault::disk_full) faults().budget = budget;
 }
-ScopedFileFault::~ScopedFileFault() { --faults().active[static_cast<size_t>(fault_)]; }
+ScopedFileFault::~ScopedFileFault() {
+  --faults().active[static_cast<size_t>(fault_)];
+  if (fault_ != FileFault::disk_full) return;
+  // Looked up rather than popped: scopes need not end in reverse order.
+  auto& budgets = faults().budgets;
+  budgets.erase(std::find_if(budgets.begin(), budgets.end(), [this](const DiskBudget& b) { return b.scope == this; }));
+}
 
 namespace io {
 
@@ -81,11 +107,13 @@
     const char* from = bytes.data() + done;
     ssize_t n = offset < 0 ? ::write(fd, from, want) : ::pwrite(fd, from, want, offset + static_cast<off_t>(done));
     if (n < 0) {
+      // Nothing was written, so the retry finds the fault's budget untouched.
       if (errno == EINTR) continue;
       return false;
     }
     // write may take fewer bytes than asked, so the loop resumes after those already written.
     done += static_cast<size_t>(n);
+    charge(static_cast<size_t>(n));
   }
   return true;
 }
@@ -102,7 +130,7 @@
 }
 
 bool reserve(int fd, size_t size) {
-  if (active(FileFault::disk_full) && faults().budget < size) {
+  if (active(FileFault::disk_full) && budget_left() < size) {
     errno = ENOSPC;
     return false;
   }
